The help page tests leave gaps between languages and sections. The install and login commands and the menu shortcuts are compared with the help in English only. Nothing opens each section in each language, or shows that a query finds the same entries whichever section is open. No failure is searched for by its whole title either. A translation or a section could therefore break the help for some users while the tests still pass. Please extend the tests to cover these cases in all five languages, and keep the strict English checks on commands.

The help page is something users turn to when the program has already failed them, so a wrong or missing entry costs more here than elsewhere. The tests already loop over the `languages` array when they check that each failure has a message and a cure. That loop is not applied consistently, though. Some of the most practical content, the commands to type and the keys to press, is compared with its source only for `english`.

The commands show this clearly. The login check calls `found(english.text("error." + name + ".notLoggedIn"), english)` and requires the first match to list exactly `info.loginCommand`. A German user types or copies a German message, and that lookup depends on the German text, the German entry and the search together. If the German entry lost its command, this check would still pass.

The keyboard test has the same limit. It fills `listed` from `helpPageContent(HelpSection::keyboard, {}, english)` and compares it with `mainMenuContent(english)`. Both the item title and the name of the held key depend on the language, so the English comparison says nothing about the other four. A menu title whose translation differs between the menu and the help would go unnoticed.

Then there is the starting section. The helper `found` always passes `HelpSection::reading`. The contract of `helpPageContent` is that the query goes before the section, so a search covers the whole help. A test that nearly always starts in one place cannot show that the starting place is irrelevant. I want that stated directly, for every section.

To do this I add `everySection`, an array next to `languages` that holds the five values of `HelpSection` in their order. I could cast the integers 0 to 4 instead, but naming the values is clearer and cannot produce a value that does not exist. The array also gives the expected length of `HelpPageContent::sections`, which is documented to follow the same order. A sixth section would make that length check fail until the array is extended, which is a useful reminder.

The section test visits every pair of language and section, 25 in all. For each pair it opens the section without a query and expects five section names, at least one entry and no nothing-found note. It then runs one query that should match and compares the entries with what `found` returns from the reading section. Finally it runs `zzz` and expects no groups and a note that repeats `zzz`.

For the matching query I take the not-logged-in message of the first agent in `providerRegistry()`, in the language under test. A fixed English word would find nothing in some languages, and the comparison would then succeed by comparing two empty lists. For the same reason the test first requires `hits` not to be empty. I compare flattened entries rather than groups, because the entries and their order are what the helper returns and what matters to a reader.

With so many combinations, a bare failure would be hard to place. I use `SCOPED_TRACE` with the language and the section number, so each failing expectation reports both. A failure in German with the keyboard section open reads "de, section 3", because `HelpSection::keyboard` is the fourth value. This is shorter than appending the same text to each of the six expectations inside the loop.

The next gap concerns titles. The present search by message cuts each message before its first opening bracket or colon, so that variable detail stays out of the query. That is right for a message built with invented values, but it leaves open whether punctuation in a title upsets the search. The help's own titles contain no foreign values, so they can be searched for uncut. An entry must be found by the words it displays itself.

For each failure entry I therefore search for `failure.title` and expect a result with that same title and that same text. Checking both fields matters, because two failures could share a cure, and a match on the text alone could then come from the wrong one. I skip an entry without a title: an empty query counts as no query, so it would open the reading section instead of searching. Every failure probably has a title, but the search has nothing to prove where one is missing.

For the commands I considered wrapping the English test in the language loop. I decided against it, because its expectations are stricter than the translations can promise. A translated wording may consist of commoner words and match further entries, so the right entry need not come first. The English test keeps its exact expectations, and a second test asks in every language that some match lists exactly the registry's command. `ElementsAre` still rejects an entry that carries an additional or a different command.

The keyboard test does not need such a split, so I put its body inside the language loop. The rule is the same everywhere: each menu item with a key occurs once in the first group, under the menu's own title. The language "en" is one of the five, so English stays covered. The multiset must be created inside the loop. Otherwise a shortcut whose title and key text are the same in two languages would be counted twice and fail wrongly.

Take an item whose `key` is `'r'`. `std::toupper` turns it into `R`, and the present lines ask for the English shortcut text alone. With the loop, the German pass uses `Localization("de")`, and on a system whose command key is Control the expected text is the German item title followed by `Strg+R`. If the help still said `Ctrl+R` there, the count would be 0 instead of 1, and the failure message would name the item and `de`. Today that mistake passes.

All of this relies on behaviour that the help already promises, so only the tests change and no production code has to. The one thing I cannot derive from the tests alone is that no translation contains `zzz`, which is a safe assumption for these five languages. The comment at the top of the file should mention the languages and the independence from the open section, while its remark about the search helper stays true. The added work is limited to building page content in memory, so the running time should hardly grow.

@@ -2,8 +2,8 @@
  * Checks the help page against the rest of the program. Every failure has a translated message and
  * cure in each language. Searching for the text a user sees finds its cure. Agent entries show the
  * install and login commands from the provider registry. Keyboard help lists every menu shortcut
- * exactly once. The search helper always queries the reading section and flattens the groups into
- * entries.
+ * exactly once, in each language. A search finds the same entries whichever section is open. The
+ * search helper always queries the reading section and flattens the groups into entries.
  */
 #include "AgentNames.h"
 #include "model/UsageProviderErrorCases.h"
@@ -23,6 +23,11 @@
 
 constexpr const char* languages[] = {"de", "en", "es", "fr", "it"};
 
+// In the order of HelpSection, which HelpPageContent::sections follows too.
+constexpr HelpSection everySection[] = {HelpSection::reading, HelpSection::marks,
+                                        HelpSection::failures, HelpSection::keyboard,
+                                        HelpSection::support};
+
 // Flattens the entries of all groups, keeping group order.
 std::vector<HelpEntry> entries(const std::vector<HelpGroup>& groups) {
     std::vector<HelpEntry> all;
@@ -36,6 +41,30 @@
 // sections.
 std::vector<HelpEntry> found(const std::string& query, const Localization& words) {
     return entries(helpPageContent(HelpSection::reading, query, words).groups);
+}
+
+TEST(HelpPageContent, ServesEverySectionInEveryLanguage) {
+    const std::string agent = providerRegistry().front().descriptor.id.rawValue;
+    for (const char* language : languages) {
+        const Localization words(language);
+        // A message in the language itself, so that the query finds something in each of them.
+        const std::string query = words.text("error." + agent + ".notLoggedIn");
+        const std::vector<HelpEntry> hits = found(query, words);
+        EXPECT_THAT(hits, Not(IsEmpty())) << language;
+        for (const HelpSection section : everySection) {
+            SCOPED_TRACE(std::string(language) + ", section " +
+                         std::to_string(static_cast<int>(section)));
+            const HelpPageContent opened = helpPageContent(section, {}, words);
+            EXPECT_THAT(opened.sections, SizeIs(std::size(everySection)));
+            EXPECT_THAT(entries(opened.groups), Not(IsEmpty()));
+            EXPECT_TRUE(opened.nothingFound.empty());
+            // The open section makes no difference to what a query finds.
+            EXPECT_EQ(entries(helpPageContent(section, query, words).groups), hits);
+            const HelpPageContent nothing = helpPageContent(section, "zzz", words);
+            EXPECT_TRUE(nothing.groups.empty());
+            EXPECT_THAT(nothing.nothingFound, HasSubstr("zzz"));
+        }
+    }
 }
 
 TEST(HelpPageContent, HasMessageAndCureOfEveryFailureInEveryLanguage) {
@@ -55,6 +84,23 @@
             // The translated cure must appear as the text of some failure entry.
             EXPECT_THAT(failures, Contains(Field(&HelpEntry::text, words.text(key))))
                 << failure.name << ", " << language;
+        }
+    }
+}
+
+// The help's own titles hold no foreign values, so they are searched for uncut, punctuation
+// included.
+TEST(HelpPageContent, FindsEachFailureByItsWholeTitle) {
+    for (const char* language : languages) {
+        const Localization words(language);
+        for (const HelpEntry& failure : entries(helpFailures(words))) {
+            if (failure.title.empty()) {
+                continue; // an empty query would open the reading section instead
+            }
+            EXPECT_THAT(found(failure.title, words),
+                        Contains(AllOf(Field(&HelpEntry::title, failure.title),
+                                       Field(&HelpEntry::text, failure.text))))
+                << failure.title << ", " << language;
         }
     }
 }
@@ -106,6 +152,28 @@
     }
 }
 
+// A translated message may match further entries, so the one with the command need not be the only
+// or the first match here.
+TEST(HelpPageContent, ShowsTheCommandThatHelpsInEveryLanguage) {
+    for (const char* language : languages) {
+        const Localization words(language);
+        for (const ProviderRegistration& agent : providerRegistry()) {
+            const CLISetupInfo& info = agent.descriptor.setup->info;
+            const std::string name = agent.descriptor.id.rawValue;
+            const auto missing = found(
+                words.format("error.executableMissing", {words.text(agent.descriptor.sourceKey)}),
+                words);
+            EXPECT_THAT(missing,
+                        Contains(Field(&HelpEntry::commands, ElementsAre(info.installCommand))))
+                << name << ", " << language;
+            const auto loggedOut = found(words.text("error." + name + ".notLoggedIn"), words);
+            EXPECT_THAT(loggedOut,
+                        Contains(Field(&HelpEntry::commands, ElementsAre(info.loginCommand))))
+                << name << ", " << language;
+        }
+    }
+}
+
 TEST(HelpPageContent, LooksInEverySectionAndSaysWhenThereIsNothing) {
     // A query that matches nothing empties the groups and echoes the query in the nothing-found
     // note.
@@ -132,17 +200,21 @@
 // The keyboard section's first group lists shortcuts. Each menu item with a key must appear there
 // exactly once, as its title plus the shortcut text for Command and the uppercased key.
 TEST(HelpPageContent, ListsEveryKeyOfTheMenusOnce) {
-    std::multiset<std::string> listed;
-    const HelpPageContent content = helpPageContent(HelpSection::keyboard, {}, english);
-    for (const HelpEntry& entry : content.groups.front().entries) {
-        listed.insert(entry.title + " " + entry.keys.front());
-    }
-    for (const MenuContent& menu : mainMenuContent(english)) {
-        for (const MenuItemContent& item : menu.items) {
-            if (item.key != 0) {
-                const std::string key(1, static_cast<char>(std::toupper(item.key)));
-                const std::string keys = shortcutText({Shortcut::Held::command, key}, english);
-                EXPECT_EQ(listed.count(item.title + " " + keys), 1U) << item.title;
+    for (const char* language : languages) {
+        const Localization words(language);
+        std::multiset<std::string> listed;
+        const HelpPageContent content = helpPageContent(HelpSection::keyboard, {}, words);
+        for (const HelpEntry& entry : content.groups.front().entries) {
+            listed.insert(entry.title + " " + entry.keys.front());
+        }
+        for (const MenuContent& menu : mainMenuContent(words)) {
+            for (const MenuItemContent& item : menu.items) {
+                if (item.key != 0) {
+                    const std::string key(1, static_cast<char>(std::toupper(item.key)));
+                    const std::string keys = shortcutText({Shortcut::Held::command, key}, words);
+                    EXPECT_EQ(listed.count(item.title + " " + keys), 1U)
+                        << item.title << ", " << language;
+                }
             }
         }
     }
